When the settings dialog refuses an entry on OK, it shows a message box and stays open, but the keyboard focus is not moved to the entry at fault. The user has to find the right field among several similar ones before correcting it. Likewise, ticking the box to change the password or the user name enables the edits but leaves the focus where it was.

After a refusal by the settings checks, please move the focus to the refused field, with its text selected if it is a text field. Ticking either change box should take the user to the first edit it enables, ready for typing.

OnOK first makes sure the texts fit Latin-1, then takes the controls into form_ and calls ValidateSettings. If that gives a refusal, the present code passes refused->message to AppMessageBox and returns. The dialog stays open with the entered values, which is right, but nothing in that branch touches the focus. Once the box is closed, the message is gone and the user must remember which field it named.

The information needed to do better is already there. SettingsRefusal carries a field member beside message, and its SettingsField enum tells a subnet mask from a gateway, for example. OnOK simply ignores that member. The Latin-1 refusal is more helpful: RefuseNotLatin1 shows its box, focuses the field and selects its text for retyping. Two kinds of refusal from the same OK button should not behave so differently.

The two change boxes have a smaller version of the same gap. OnChangePassword enables newPasswordEdit and confirmPasswordEdit from form_.changePassword, and OnChangeUserName enables newUserIdEdit from form_.changeUserName. A user who ticks one of these boxes almost certainly wants to type next, yet needs another click or Tab press to reach the edit that has just become usable. I treat both gaps as one need: the focus should go where the next input is expected.

I need a mapping from SettingsField to a control, and a small step that focuses the control and selects its text. Both can be local functions in an anonymous namespace, because the mapping needs only the Ui::SettingsDialog object and the field. That leaves the class declaration alone. Validation returns its result as a value and shows nothing, so it should not learn about widgets either; the dialog is the right place to connect a field to its control.

I write the mapping as a switch with one case for each SettingsField value. A table of pairs would work too, but a compiler can warn when a switch over an enum misses a value, which helps if a field is added later. After the switch the function returns nullptr, and the focusing step accepts that by doing nothing. In such a case the message box still appears and the dialog still stays open, so the worst outcome is today's behaviour.

The password needs a decision, because SettingsField has only NewPassword while the dialog has two password edits. I send that refusal to newPasswordEdit. If the refusal is about the password itself, that is plainly the right edit. If the two entries differ, the program cannot know which one was mistyped, so starting with the first and going on to the confirmation is the safest order. Guessing confirmPasswordEdit would mislead a user whose mistake is in the first entry.

The time zone is the one target that is not a QLineEdit. The focusing step therefore takes a QWidget, calls setFocus, and calls selectAll only when qobject_cast finds a line edit. I could call RefuseNotLatin1 instead, since it does the same focusing, but it also shows its own message about Latin-1, so it does not fit here. The order in OnOK matters as well: the message box comes first and the focus move after it, so the field is ready when the user returns to the dialog.

Suppose the user enters "192.168.1" as the IP address and presses OK. That text has three numbers instead of four, so the address check refuses it, and I expect the refusal's field to be IpAddress. Under the present lines the box shows the message and OnOK returns, with no call that moves the focus. Under the new lines the same message appears, then ipAddressEdit gets the focus with "192.168.1" selected, so typing "192.168.1.2" replaces it directly. In both cases accept is not reached.

Now suppose the user ticks the password box. Today form_.changePassword becomes true, both edits are enabled and EnableOk runs, but the focus is not set. With the change, newPasswordEdit also gets the focus, and any text left from an earlier attempt is selected. When the box is unticked, form_.changePassword is false, the edits are disabled and the focusing step is skipped. The call has to come after setEnabled, because Qt does not give the focus to a disabled widget. The user name box follows the same rule with newUserIdEdit.

A test should trigger refusals for a few different fields and compare the dialog's focusWidget with the expected edit, checking selectedText too. It should cover a confirmation that differs from the password and expect newPasswordEdit. It should also tick and untick each change box, expecting the focus to move on the tick and no focus request on the untick. Neither setFocus nor selectAll changes a text, so ipChanged cannot be raised by these moves. The summary comment at the top and the comment in OnOK should mention the new behaviour, so that they describe the dialog fully.

@@ -3,8 +3,10 @@
  * between the controls and the form, in the direction asked. OnInitDialog fills the time-zone box
  * from the registry, puts the form's index and name in range, clears the change flags and disables
  * OK. After that, user clicks and edits enable OK, and address edits or a zone choice set
- * ipChanged or timeZoneChanged. OnOK refuses non-Latin-1 text, takes the controls into the form,
- * validates it and stores the chosen zone index only when the user picked one.
+ * ipChanged or timeZoneChanged. Ticking a change box also moves the focus to the first edit it
+ * enables. OnOK refuses non-Latin-1 text, takes the controls into the form and validates it; a
+ * refused value gets the focus for retyping. It stores the chosen zone index only when the user
+ * picked one.
  */
 #include "settings/ui/SettingsDialog.h"
 
@@ -21,6 +23,41 @@
 #include "ui_SettingsDialog.h"
 
 namespace corvane {
+
+namespace {
+
+// The control that holds the value a refusal is about. A refused password leads to the first of
+// its two edits: when the confirmation differs, nothing tells which of the two was mistyped.
+QWidget* ControlOf(const Ui::SettingsDialog& ui, SettingsField field) {
+  switch (field) {
+    case SettingsField::NewUserName:
+      return ui.newUserIdEdit;
+    case SettingsField::NewPassword:
+      return ui.newPasswordEdit;
+    case SettingsField::IpAddress:
+      return ui.ipAddressEdit;
+    case SettingsField::SubnetMask:
+      return ui.subnetMaskEdit;
+    case SettingsField::Dns:
+      return ui.dnsEdit;
+    case SettingsField::Gateway:
+      return ui.gatewayEdit;
+    case SettingsField::SntpServer:
+      return ui.sntpServerEdit;
+    case SettingsField::TimeZone:
+      return ui.timeZoneBox;
+  }
+  return nullptr;
+}
+
+// Gives the control the focus; the text of an edit is selected, so typing replaces it.
+void FocusForInput(QWidget* control) {
+  if (!control) return;
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SettingsForm& form, const RegistryStore& registry, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -167,12 +204,15 @@
   UpdateData(true);
   ui_->newPasswordEdit->setEnabled(form_.changePassword);
   ui_->confirmPasswordEdit->setEnabled(form_.changePassword);
+  // Only after enabling: a disabled edit does not take the focus.
+  if (form_.changePassword) FocusForInput(ui_->newPasswordEdit);
   EnableOk();
 }
 
 void SettingsDialog::OnChangeUserName() {
   UpdateData(true);
   ui_->newUserIdEdit->setEnabled(form_.changeUserName);
+  if (form_.changeUserName) FocusForInput(ui_->newUserIdEdit);
   EnableOk();
 }
 
@@ -203,9 +243,11 @@
   // The Latin-1 check comes first, so refused text never reaches the form.
   if (!TextsFitTheUnit()) return;
   UpdateData(true);
-  // On a refusal the dialog stays open, with the form already holding the entered values.
+  // On a refusal the dialog stays open, with the form already holding the entered values. Once
+  // the box is closed, the refused field has the focus, as after a Latin-1 refusal.
   if (const SettingsCheck refused = ValidateSettings(form_)) {
     AppMessageBox(prompter_, refused->message, kMbIconStop);
+    FocusForInput(ControlOf(*ui_, refused->field));
     return;
   }
   // Without a user choice, the index OnInitDialog settled on is kept.
